Checking the caller's recode map in `plan_recode` costs more than it should. For every heading the map names, the check goes through every document again and rebuilds its list of ABBR rows, and it reads PA columns to the end even when all the codes it looks for have turned up. The letter-case steps then read the ABBR rows yet again. Make planning read each document's ABBR rows at most once, and make the check one walk over the documents however many headings are recoded. Rewrites, case notes and the error reported first must stay the same.

I start with `validate_recode_map`, because that is where the cost multiplies. Its outer loop runs over the headings of `recode`, and everything else sits inside it. For each heading it visits every document, fetches the concatenator with `tran_rcon`, tests every group with `is_pa_column`, and finally calls `abbr_rows(doc)`. That last call builds a fresh vector of the whole ABBR group, and the loop then keeps only the rows whose heading matches the current one.

The letter-case steps repeat that reading. `collect_case_sets` takes the documents and calls `abbr_rows` on each of them before it does anything else. Standard mode calls it once from `add_standard_spellings`, and the notes call it once more from `case_notes`. The comment above `collect_case_sets` promises linear time whatever the codes, but the check that runs before it is proportional to headings times documents.

A small count shows the effect. Take two documents and a map that names SAMP_TYPE and GEOL_LEG, with Standard mode and notes on, and suppose the map is valid. The check calls `abbr_rows` four times, the standard spellings call it twice and the notes twice, so eight lists are built from two ABBR groups. With the new lines, `read_abbr_rows` builds two lists and every step borrows them. Naming ten more headings adds twenty calls today and none afterwards.

The second waste is inside the columns. The present check collects a `used` set and only compares it with the map after everything is read, so it cannot know that it is finished. I turn the bookkeeping round: each heading starts with the set of its codes that are still unseen, and every piece of a cell erases itself from that set. Once the set is empty, the remaining rows of the column cannot change the answer, so `see_column` returns.

As an example, let SAMP_TYPE map `u` to `U` and `b` to an empty text, let the concatenator be `+`, and let the column hold `u`, `b+u` and `B`. Today all three cells are split, `used` ends as `b` and `u`, and the result is `EmptyTarget` for `b`. With the new lines the unseen set is `b`, `u`, then `b`, then empty, and the third cell is never split. The loop over the codes then finds `b` seen but its target empty, so the result is again `EmptyTarget` for `b`.

The order of errors is the part I must not disturb. The present code reports an uncarried heading before anything about its codes, goes through the codes in map order, and for one code tests use before the empty target. I therefore separate gathering from judging: the walk only fills in the state, and a final loop over `recode` raises the errors in that same sequence. If I reported a problem during the walk, the first error would depend on the order of the documents instead of the order of the map.

Turning the loops round needs a lookup from a column to the caller's heading, and repeated column names need care there. `is_pa_column` and `heading_index` both go by the first occurrence of a name, so a group with SAMP_TYPE at positions 0 and 5 is judged and read at position 0 alone. When I walk the columns, position 5 finds the same entry, so I skip a column whose `heading_index` is not its own position. I still call `is_pa_column` for the type and for leaving out the ABBR group, so that rule keeps its single definition.

I considered keeping the heading loop and merely handing it the ABBR rows prepared beforehand. That removes the repeated vectors, but each heading would still scan all of those rows and test all groups. Looking up `row.heading` in the state map handles a row once, at a cost logarithmic in the number of headings named. I also considered `RewriteIndex`, which `case_notes` already uses, but its `find` yields the target text and not which code was met, so it cannot tell which codes are still missing.

Ordered containers of `std::string_view` are enough for the state. Their keys borrow from `recode`, which outlives the check, and the codes arrive already sorted, so I insert them with a hint at the end. The unseen set also shrinks as the walk goes on, so its lookups get cheaper for large maps, whereas a hash table would pay for a keyed hash on every piece even when the map holds one or two codes.

Splitting a cell currently returns a new vector for every cell, even for a cell with a single piece. `split_by` has a form that fills a vector whose storage is kept, so I put the cutting rule of `split_on_concatenator` into `split_cell_into` and let the public function wrap it. The validator and the edits use `split_on_concatenator`, and they keep its signature and its pieces: the cell alone when the concatenator is missing, empty or absent from the cell, and otherwise all pieces, the empty ones included. One rule in one place also prevents the check from drifting away from what the edits later cut.

Sharing the rows changes when they are read, which matters for calls with little to do. Today an empty map in Keep mode without notes reads no document at all, because each step is skipped or loops over nothing. An unconditional `read_abbr_rows` would spoil that, so `plan_recode` returns the empty plan first in exactly that case. The recode fix is a caller that passes `with_notes` as false, so the combination is at least possible. For an empty map with Standard mode or notes, `validate_recode_map` returns at once and no group is walked.

There are two costs to accept. The ABBR row views stay in memory for the whole plan instead of being freed after each step, but the check and the letter-case steps each hold such lists today anyway. Also, a map whose first heading is wrong is now refused only after all documents are walked, while today the function returns after that one heading. I think a slower refusal is a fair price, because a valid map has to be checked in full regardless.

The borrowing itself is safe. An `AbbrRow` holds views of the document's text, and `plan_recode` takes the documents as a span of const objects that stay in place during the call. `collect_case_sets` copies codes and headings into its own strings before returning, and its document indexes come from the position in `rows_of`, which follows the order of the documents. The `inputs` in the notes therefore keep their meaning.

Tests should pin the results rather than the number of reads. I want a map with two faulty headings, where the later one is met first in the documents, to show that the byte-order error wins; a code that is both unused and mapped to an empty text, which must give `UnusedCode`; and a code used only in an ABBR row of the second document, which must pass. A repeated heading whose first column is not PA must still count as not carried if no other group carries it. Finally, a column where all codes appear in the first row, followed by further rows, should give the same plan as a column in the reverse order.

@@ -24,39 +24,98 @@
   return cell_text(group, row, static_cast<std::uint32_t>(column)).value_or(std::string_view());
 }
 
+// ---- reading the documents -------------------------------------------------
+
+// The ABBR rows of each document, in the order of the documents. Read once
+// per plan and shared by its steps; the rows borrow the documents' text.
+using AbbrRowsOf = std::vector<std::vector<AbbrRow>>;
+
+AbbrRowsOf read_abbr_rows(std::span<const ParsedFile> documents) {
+  AbbrRowsOf rows_of;
+  rows_of.reserve(documents.size());
+  for (const ParsedFile& doc : documents) rows_of.push_back(abbr_rows(doc));
+  return rows_of;
+}
+
+// The pieces split_on_concatenator gives, into `out`, which is cleared first
+// and keeps its storage across calls.
+void split_cell_into(std::string_view cell, std::optional<std::string_view> concatenator,
+                     std::vector<std::string_view>& out) {
+  if (!concatenator || concatenator->empty() || cell.find(*concatenator) == std::string_view::npos) {
+    out.assign(1, cell);
+  } else {
+    split_by(cell, *concatenator, out);
+  }
+}
+
 // ---- checking the caller's map -------------------------------------------
+
+// What the documents walked so far have shown of one heading of the map.
+struct HeadingUse {
+  bool carried = false;               // a PA column of some document
+  std::set<std::string_view> unseen;  // its codes that no document has used yet
+};
+
+// By heading; headings and codes are borrowed from the caller's map.
+using HeadingUses = std::map<std::string_view, HeadingUse>;
+
+HeadingUses unseen_uses(const RecodeMap& recode) {
+  HeadingUses uses;
+  for (const auto& [heading, codes] : recode) {
+    HeadingUse& use = uses[heading];
+    for (const auto& entry : codes) use.unseen.emplace_hint(use.unseen.end(), entry.first);
+  }
+  return uses;
+}
+
+// Takes the codes that the cells of one column use out of `unseen`. Once
+// none is left the rest of the column cannot matter and is not read.
+void see_column(const ParsedGroup& group, std::size_t column, std::optional<std::string_view> concatenator,
+                std::vector<std::string_view>& pieces, std::set<std::string_view>& unseen) {
+  for (const ParsedRow& row : group.rows) {
+    if (unseen.empty()) return;
+    split_cell_into(cell_or_empty(group, row, column), concatenator, pieces);
+    for (std::string_view piece : pieces) unseen.erase(piece);
+  }
+}
+
+// Walks one document for all headings of the map together: the PA columns
+// they name, then the ABBR rows. `pieces` is room for the pieces of a cell.
+void see_document(const ParsedFile& doc, const std::vector<AbbrRow>& rows, std::vector<std::string_view>& pieces,
+                  HeadingUses& uses) {
+  const std::optional<std::string_view> concatenator = tran_rcon(doc);
+  for (const auto& [code, group] : doc.groups) {
+    for (std::size_t i = 0; i < group.headings.size(); ++i) {
+      const std::string& heading = group.headings[i];
+      const auto use = uses.find(heading);
+      if (use == uses.end()) continue;
+      // A heading given more than once is judged and read at its first place.
+      if (heading_index(group.headings, heading) != i || !is_pa_column(code, group, heading)) continue;
+      use->second.carried = true;
+      see_column(group, i, concatenator, pieces, use->second.unseen);
+    }
+  }
+  for (const AbbrRow& row : rows) {
+    if (const auto use = uses.find(row.heading); use != uses.end()) use->second.unseen.erase(row.code);
+  }
+}
 
 // Every heading of `recode` must be a PA column of some document, and every
 // code it maps must be used under it (in a cell piece or an ABBR row) and
 // mapped to a non-empty code.
-Expected<void, RecodeError> validate_recode_map(std::span<const ParsedFile> documents, const RecodeMap& recode) {
-  for (const auto& entry : recode) {
-    const std::string& heading = entry.first;
-    const CodeMap& codes = entry.second;
-    bool carried = false;
-    std::set<std::string_view> used;
-    auto use = [&](std::string_view code) {
-      if (codes.find(code) != codes.end()) used.insert(code);
-    };
-    for (const ParsedFile& doc : documents) {
-      const std::optional<std::string_view> concatenator = tran_rcon(doc);
-      for (const auto& [code, group] : doc.groups) {
-        if (!is_pa_column(code, group, heading)) continue;
-        carried = true;
-        const std::size_t column = *heading_index(group.headings, heading);
-        for (const ParsedRow& row : group.rows) {
-          for (std::string_view piece : split_on_concatenator(cell_or_empty(group, row, column), concatenator)) {
-            use(piece);
-          }
-        }
-      }
-      for (const AbbrRow& row : abbr_rows(doc)) {
-        if (row.heading == heading) use(row.code);
-      }
-    }
-    if (!carried) return unexpected(RecodeError{RecodeError::UnknownHeading{heading}});
+// The documents are walked once, however many headings there are, and judged
+// only then, so that the first failure is the first in the map's order.
+Expected<void, RecodeError> validate_recode_map(std::span<const ParsedFile> documents, const AbbrRowsOf& rows_of,
+                                                const RecodeMap& recode) {
+  if (recode.empty()) return {};
+  HeadingUses uses = unseen_uses(recode);
+  std::vector<std::string_view> pieces;
+  for (std::size_t d = 0; d < documents.size(); ++d) see_document(documents[d], rows_of[d], pieces, uses);
+  for (const auto& [heading, codes] : recode) {
+    const HeadingUse& use = uses.find(heading)->second;
+    if (!use.carried) return unexpected(RecodeError{RecodeError::UnknownHeading{heading}});
     for (const auto& [code, target] : codes) {
-      if (!used.contains(code)) return unexpected(RecodeError{RecodeError::UnusedCode{heading, code}});
+      if (use.unseen.contains(code)) return unexpected(RecodeError{RecodeError::UnusedCode{heading, code}});
       if (target.empty()) return unexpected(RecodeError{RecodeError::EmptyTarget{heading, code}});
     }
   }
@@ -95,10 +154,9 @@
 // spellings are found through hash tables keyed at random, so that a set of
 // many spellings (64,000 case variants of one code), or many sets, take
 // linear time whatever the codes.
-std::vector<CaseSet> collect_case_sets(std::span<const ParsedFile> documents, const RecodeMap* recode) {
-  std::vector<std::vector<AbbrRow>> rows_of;
+std::vector<CaseSet> collect_case_sets(const AbbrRowsOf& rows_of, const RecodeMap* recode) {
   std::size_t total = 0;
-  for (const ParsedFile& doc : documents) total += rows_of.emplace_back(abbr_rows(doc)).size();
+  for (const std::vector<AbbrRow>& rows : rows_of) total += rows.size();
 
   std::vector<CaseSet> sets;
   struct Spelled {
@@ -108,7 +166,7 @@
   std::vector<Spelled> spelled;  // every spelling by id: its set and place there
   KeyHasher hasher(KeyHashSeed::random());
   KeyTable set_of(total), spelling_of(total);
-  for (std::size_t i = 0; i < documents.size(); ++i) {
+  for (std::size_t i = 0; i < rows_of.size(); ++i) {
     for (const AbbrRow& row : rows_of[i]) {
       const std::string* mapped = recode ? mapped_code(*recode, row.heading, row.code) : nullptr;
       std::string effective = mapped ? *mapped : std::string(row.code);
@@ -145,13 +203,13 @@
 
 // Standard mode: each set whose spellings still differ and that the
 // caller's map leaves alone goes to the standard spelling, if there is one.
-void add_standard_spellings(std::span<const ParsedFile> documents, const DictView& view, const RecodeMap& recode,
+void add_standard_spellings(const AbbrRowsOf& rows_of, const DictView& view, const RecodeMap& recode,
                             RecodeMap& rewrites) {
   std::map<std::string_view, std::set<std::string_view>> targets;  // per heading of `recode`: its new codes
   for (const auto& [heading, codes] : recode) {
     for (const auto& entry : codes) targets[heading].insert(entry.second);
   }
-  for (const CaseSet& set : collect_case_sets(documents, &recode)) {
+  for (const CaseSet& set : collect_case_sets(rows_of, &recode)) {
     const std::string& first = set.spellings.front().effective_code;
     if (std::all_of(set.spellings.begin(), set.spellings.end(),
                     [&](const CaseSpelling& s) { return s.effective_code == first; })) {
@@ -182,12 +240,11 @@
   }
 }
 
-std::vector<CodeCaseNote> case_notes(std::span<const ParsedFile> documents, const DictView& view,
-                                     const RecodeMap& rewrites) {
+std::vector<CodeCaseNote> case_notes(const AbbrRowsOf& rows_of, const DictView& view, const RecodeMap& rewrites) {
   const detail::RewriteIndex index(rewrites);
   std::vector<const std::string*> mapped_codes;  // per spelling of a set
   std::vector<CodeCaseNote> notes;
-  for (CaseSet& set : collect_case_sets(documents, nullptr)) {
+  for (CaseSet& set : collect_case_sets(rows_of, nullptr)) {
     if (set.spellings.size() < 2) continue;
     CodeCaseNote note{set.heading, {}, standard_spelling(view, set.heading, set.spellings.front().code), {}};
     std::optional<std::string> common;
@@ -234,8 +291,9 @@
 
 std::vector<std::string_view> split_on_concatenator(std::string_view cell,
                                                     std::optional<std::string_view> concatenator) {
-  if (!concatenator || concatenator->empty() || cell.find(*concatenator) == std::string_view::npos) return {cell};
-  return split_by(cell, *concatenator);
+  std::vector<std::string_view> pieces;
+  split_cell_into(cell, concatenator, pieces);
+  return pieces;
 }
 
 std::vector<AbbrRow> abbr_rows(const ParsedFile& document) {
@@ -289,13 +347,18 @@
 
 Expected<RecodePlan, RecodeError> plan_recode(std::span<const ParsedFile> documents, const DictView& view,
                                               const RecodeMap& recode, CodeCaseMode mode, bool with_notes) {
-  if (auto valid = validate_recode_map(documents, recode); !valid) return unexpected(std::move(valid).error());
   RecodePlan plan;
+  // Nothing to check, rewrite or note: the documents stay unread.
+  if (recode.empty() && mode == CodeCaseMode::Keep && !with_notes) return plan;
+  const AbbrRowsOf rows_of = read_abbr_rows(documents);
+  if (auto valid = validate_recode_map(documents, rows_of, recode); !valid) {
+    return unexpected(std::move(valid).error());
+  }
   for (const auto& [heading, codes] : recode) {
     for (const auto& [code, target] : codes) insert_rewrite(plan.rewrites, heading, code, target);
   }
-  if (mode == CodeCaseMode::Standard) add_standard_spellings(documents, view, recode, plan.rewrites);
-  if (with_notes) plan.case_notes = case_notes(documents, view, plan.rewrites);
+  if (mode == CodeCaseMode::Standard) add_standard_spellings(rows_of, view, recode, plan.rewrites);
+  if (with_notes) plan.case_notes = case_notes(rows_of, view, plan.rewrites);
   return plan;
 }
 
